DecodesLikeImageMagickAndNetpbm and RandomRunLengthAgreesWithImageMagick spend most of their effort starting programs rather than testing the BMP reader. Each of them launches a fresh ImageMagick process to read back every single file it makes, and each launch pays the full start-up cost for a picture of a few hundred pixels. The reference decoding in these two tests should cost far fewer process launches, so that the suite stays cheap to run often. Every comparison must stay as strict as it is now, and a failure must still say which file it concerns.

The cost in these two tests is process start-up, not decoding. In the random test the loop runs for 100 files, and each pass ends with a runCommand that starts convert on one BMP and collects its raw RGB output. The pictures are tiny, so nearly all of that command's time probably goes into launching a shell, loading ImageMagick and reading its configuration. The reader under test does its share in memory and should be negligible beside that.

The tool test has the same shape. For every tool and each of the nine widths it runs the tool's command once to make f.bmp, and then runs convert again through Oracle to get the expected pixels. The first launch is the subject of the test, because each tool has to write its own file. The second launch is only a reference reading, and nothing about it requires one process per file.

What forces one process per file today is the layout of the loops. Both tests reuse a single file name, f.bmp or r.bmp, and compare immediately, so the reference must be ready before the next pass overwrites the file. If each file has its own name and our decoded bytes are kept, the comparison can wait until all files exist. One ImageMagick process can then decode the whole set.

I considered handing all the files to one convert and letting it write rgb:- as a single stream. The images differ in size, so I would have to cut the stream up by width and height, and one file that gave no output would shift every later picture. I prefer mogrify with -format rgb, which handles its arguments one at a time and writes an .rgb file beside each .bmp. Every result stays tied to its input by name, so a bad file shows up as its own mismatch.

Running the existing commands in parallel would also shorten the wall time, but it goes against a choice already made. kConvert carries -limit thread 1 because the machine is shared, and a burst of background processes would defeat that. The mogrify command keeps the same thread limit and simply does less work in total. It is part of the same ImageMagick package, so I expect it in /usr/bin next to convert; that is the one new assumption about the environment.

The two tests treat a failing command differently, and that has to survive. The tool test uses Oracle, which expects exit status 0 as well as output. The random test uses runCommand with stderr dropped and ignores the status, because ImageMagick may complain about an odd run-length stream and still produce pixels. The helper magickRgb therefore takes a mustSucceed argument, which selects between those two behaviours. If a file yields no output, readWholeFile returns an empty string, and the comparison with our non-empty pixels fails.

Take width 9 in the tool test, with its height of 5. Today the tool writes f.bmp, a separate convert prints 9 * 5 * 3 = 135 bytes, and Rgb(*image) is compared with them at once. With the new arrangement the first tool's width 9 is the second file made, so it is written as 1.bmp, and our 135 bytes are stored in made[1]. After the loops mogrify writes 1.rgb, and expected[1] holds the 135 bytes to compare. The same two strings meet; only the time of the comparison changes.

For the random test the arithmetic is simple. The present lines start convert 100 times, once per value of file. The new lines write r0.bmp to r99.bmp and start mogrify once. File 7 is RLE4, since odd numbers are, and its failure message still begins with "file 7: " followed by its size and " RLE4", because that text is built inside the loop and kept in labels.

One detail in the tool test needs care. The rule that run-length files may differ from the source picture looks for "RLE" in tool.command, the template. The completed cmd contains the scratch directory's path, whose random suffix could by chance contain those three letters and relax the check for an uncompressed file. I therefore evaluate the condition on the template while the tool is at hand and store it as a bool in Made. The limit of 4 on rleUnlikePicture is applied after the comparisons, as it is now.

The tool test also builds the same PPM twice per pass, once to write in.ppm and once to obtain picturePixels. Since the source pixels have to be kept for the later comparison anyway, I build the PPM once, write it and pass the same string to PpmPixels. This is a small saving next to the processes, but it also removes a repeated lambda that had to stay in step with the first one.

Deferring the comparisons has one visible consequence. If an ASSERT fails in the middle of a loop, the test returns before the files already made are compared with the reference. The test still fails, with the trace or file number of the file that stopped it, so nothing passes that failed before. The scratch directory also holds all the files at once, but they are small and TestDir removes the directory at the end.

No new case is needed, because these are the tests and their inputs stay the same: the same seed, the same order of calls to the generator, the same tools and widths. What has to hold is that each of our decodings meets the reference for its own file. The vectors are filled together in one pass and indexed together afterwards, and the SCOPED_TRACE with the full command is set again in the comparison loop. A mismatch there names the exact file and the command that made it.

@@ -39,6 +39,24 @@
 std::uint32_t fileU32(const std::string& f, std::size_t at) {
   return static_cast<std::uint8_t>(f[at]) | static_cast<std::uint8_t>(f[at + 1]) << 8 |
          static_cast<std::uint8_t>(f[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(f[at + 3])) << 24;
+}
+
+// Has one ImageMagick process decode all the BMP files in paths, whose names end in ".bmp", and
+// returns their raw 8-bit RGB bytes in the same order. Starting ImageMagick costs far more than
+// decoding a small picture, so tests with many files collect them and call this once. mogrify
+// takes its files one by one and writes f.rgb beside f.bmp, so results cannot shift between
+// files; a file without output gives an empty string. It runs on one thread, as kConvert does.
+// With mustSucceed a failing exit status fails the test; otherwise status and stderr are dropped.
+std::vector<std::string> magickRgb(const std::vector<std::string>& paths, bool mustSucceed) {
+  std::string cmd = "/usr/bin/mogrify -limit thread 1 -depth 8 -format rgb";
+  for (const auto& path : paths) cmd += " " + path;
+  if (mustSucceed)
+    Oracle(cmd);
+  else
+    runCommand(cmd + " 2>/dev/null");
+  std::vector<std::string> decoded;
+  for (const auto& path : paths) decoded.push_back(readWholeFile(path.substr(0, path.size() - 3) + "rgb"));
+  return decoded;
 }
 
 // Pictures with 2, 12 and 40 colours: few enough for 1, 4 and 8 bits.
@@ -78,20 +96,32 @@
   // Counts RLE conversions whose ImageMagick read-back differs from the source picture; only those
   // skip the picture comparison.
   int rleUnlikePicture = 0;
+  // What is known of each produced file, kept until ImageMagick has decoded them all in one go.
+  struct Made {
+    std::string cmd;
+    int width;
+    bool rle;
+    std::string rgb;     // as decoded here
+    std::string pixels;  // of the source picture
+  };
+  std::vector<Made> made;
+  std::vector<std::string> paths;  // the file of made[i] is paths[i]
   for (const auto& tool : tools)
     // ImageMagick codes a row's padding as pixels before the end-of-line
     // code at widths that are not a multiple of 4.
     for (int width : {1, 9, 32, 68, 69, 70, 71, 128, 216}) {
       // Five rows give bottom-up storage and end-of-line codes several rows to work on.
       const int height = 5;
-      std::string in = dir.write("in.ppm", MakePpm(width, height, [&](int x, int y) { return picture(x, y, tool.colors); }));
+      const std::string ppm = MakePpm(width, height, [&](int x, int y) { return picture(x, y, tool.colors); });
+      std::string in = dir.write("in.ppm", ppm);
       std::string cmd = tool.command;
       // Each template holds {in} and {out} once, so replacing the first match fills them; 4 and 5
       // are the placeholders' lengths.
       cmd.replace(cmd.find("{in}"), 4, in);
-      cmd.replace(cmd.find("{out}"), 5, dir.file("f.bmp"));
+      const std::string path = dir.file(std::to_string(paths.size()) + ".bmp");
+      cmd.replace(cmd.find("{out}"), 5, path);
       Oracle(cmd);
-      std::string file = readWholeFile(dir.file("f.bmp"));
+      std::string file = readWholeFile(path);
       SCOPED_TRACE(cmd);
       // 54 bytes are the 14-byte file header plus the 40-byte info header, which must be present
       // before bytes 28 to 33 are read below.
@@ -101,21 +131,26 @@
       ASSERT_TRUE(image);
       EXPECT_EQ(image->CurrentEntry()->Width(), width);
       EXPECT_EQ(image->CurrentEntry()->Height(), height);
-      // ImageMagick's decoding of the same file as raw 8-bit RGB bytes; the reader's result must
-      // equal it byte for byte.
-      std::string expected = Oracle(std::string(kConvert) + " " + dir.file("f.bmp") + " -depth 8 rgb:-");
-      EXPECT_EQ(Rgb(*image), expected) << "width " << width;
-      // ImageMagick's reading is the oracle for its run-length files: at
-      // some widths it does not read back the picture it wrote.
-      const std::string picturePixels =
-          PpmPixels(MakePpm(width, height, [&](int x, int y) { return picture(x, y, tool.colors); }));
-      // Uncompressed files must always match the picture; RLE files must match only when
-      // ImageMagick's own reading matches it, and are counted otherwise.
-      if (tool.command.find("RLE") == std::string::npos || expected == picturePixels)
-        EXPECT_EQ(Rgb(*image), picturePixels) << "width " << width;
-      else
-        ++rleUnlikePicture;
+      paths.push_back(path);
+      // The template is searched, not cmd, whose random directory name could hold the letters too.
+      made.push_back({cmd, width, tool.command.find("RLE") != std::string::npos, Rgb(*image), PpmPixels(ppm)});
     }
+  // ImageMagick's decoding of the same files as raw 8-bit RGB bytes; the reader's results must
+  // equal it byte for byte.
+  const std::vector<std::string> expected = magickRgb(paths, true);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Made& m = made[i];
+    SCOPED_TRACE(m.cmd);
+    EXPECT_EQ(m.rgb, expected[i]) << "width " << m.width;
+    // ImageMagick's reading is the oracle for its run-length files: at
+    // some widths it does not read back the picture it wrote.
+    // Uncompressed files must always match the picture; RLE files must match only when
+    // ImageMagick's own reading matches it, and are counted otherwise.
+    if (!m.rle || expected[i] == m.pixels)
+      EXPECT_EQ(m.rgb, m.pixels) << "width " << m.width;
+    else
+      ++rleUnlikePicture;
+  }
   // Most of ImageMagick's run-length files read back as written.
   EXPECT_LE(rleUnlikePicture, 4);
   // 1, 4 and 8 bits uncompressed and 8-bit RLE must each have come up at least once.
@@ -241,6 +276,8 @@
   // A fixed seed makes the hundred files the same on every run, so a failing file number can be
   // replayed.
   std::mt19937 random(20261217);
+  // Per file: where it lies, its pixels as decoded here, and its description for a failure.
+  std::vector<std::string> paths, ours, labels;
   // A value in [0, n), taken as the generator's output modulo n; n must be positive.
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int file = 0; file < 100; ++file) {
@@ -311,10 +348,14 @@
     std::string bmp = MakeBmp(width, height, bpp, rle4 ? 2 : 1, GreyQuads(1 << bpp), std::string(data.begin(), data.end()));
     auto image = readBmp(bmp);
     ASSERT_TRUE(image) << file;
-    std::string out;
-    runCommand(std::string(kConvert) + " " + dir.write("r.bmp", bmp) + " -depth 8 rgb:- 2>/dev/null", &out);
-    EXPECT_EQ(Rgb(*image), out) << "file " << file << ": " << width << "x" << height << (rle4 ? " RLE4" : " RLE8");
-  }
+    paths.push_back(dir.write("r" + std::to_string(file) + ".bmp", bmp));
+    ours.push_back(Rgb(*image));
+    labels.push_back("file " + std::to_string(file) + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                     (rle4 ? " RLE4" : " RLE8"));
+  }
+  // ImageMagick may complain about a stream and still decode it, so only the pixels count.
+  const std::vector<std::string> theirs = magickRgb(paths, false);
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << labels[i];
 }
 
 // Every case must come back null, and message is the exact stderr text, empty where the reader
